The --plot tests write the same expectations out again and again, and not always in full. That a run ended well and left a clean picture is checked piecemeal in three tests: one looks for a leftover stand-in but not for an unclaimed write, another the other way round. The two-line failure report of a refused picture is spelled out in two tests, and the failed-run test branches where a comparison with the plain run would do. Please state each of these expectations once, so that the tests cannot drift apart. No check may be lost, and the program stays as it is.

These tests ask two questions over and over: did this run leave a proper picture, and was this run refused its picture in the right way? Each test answers with its own handful of expectations, copied from a neighbour and trimmed. I want each question answered in one place, with the test bodies keeping only what is particular to them.

The first question comes up in three tests. AddsSpectraSvgAndChangesNothingElse asserts status 0, expects written_unclaimed to be false, asserts that spectra.svg is there and then takes a reference to it. StandsBehindThePrefixInPlaceOfAnOlderOne asserts status 0 and looks for run7/spectra.svg.partial, but says nothing of written_unclaimed. StandInLeftByAnEarlierRunIsWrittenOver checks both on its second run, yet on its first run, fresh, it checks nothing at all before it takes the picture out with at().

That last point is a small weakness as well as a repetition. If the fresh run drew no picture, files.at would throw std::out_of_range, and the test would end with an exception that says nothing of the run's status or its error output. The reader of the failure would have to work out by hand which of the two runs went wrong.

So I add drawn_picture, which takes an Outcome and the picture's name and returns the picture's text. On the way it expects status 0 with the error output as the message, expects written_unclaimed to be false, and expects no file under the picture's name with .partial behind it. If the picture is missing, it records a failure that names the file and returns an empty string.

It has to use EXPECT and ADD_FAILURE, because the ASSERT macros of GoogleTest return from the enclosing function without a value and so do not compile in a function that returns a string. The consequence is that a test goes on after a bad status where it used to stop, and may report a few more failures. Nothing is dereferenced that is not there: the first test's svg.substr(0, 80) is valid on an empty string, and starts_with and find simply do not match.

Sharing the function makes some tests stricter. The prefix test now also expects that nothing is written unclaimed, and the fresh run is held to all the expectations. I am confident that both hold today. The first test already expects claimed writing for a plain --plot run, and the stand-in test expects it even where an old stand-in lies in the way. A prefix changes the names, and probably nothing about claiming. The first test gains the stand-in check, which its comparison of without_picture(plotted.files) with plain.files already implies.

The second question comes up in PictureThatCannotBeWrittenIsAFailedWrite and NameOfAFileOfTheRunIsRefused. Both compare the status, the whole error output and the files left against a plain run. Both build the report by hand from the same frame: a line with the reason, then a line with "severe", the status in brackets, the kind of failure, unit 5 and /scratch/spectra.svg. The number stands twice in each test, once as the expected status and once inside the text.

I add expect_refusal for these, which takes the run, the plain run, the status, the words of the reason and the kind of failure. It writes the status into the report from the same argument that it compares run.status with, so the two cannot disagree. Since it takes a std::uint32_t, which is the type of Outcome::status, I include <cstdint> directly instead of leaning on another header for it.

Take the refused write, with the words "No space left on device". Today the test concatenates "velkoran: No space left on device", a line end, and "velkoran: severe (38): error during write, unit 5, file /scratch/spectra.svg" with its line end. With expect_refusal called with 38U and "error during write", the assembled string is the same, character for character. For the m/e table named spectra.svg, the words are "the file is already connected to unit 2", and 30U with "open failure" again gives exactly the text expected now.

That second example also lets the Case struct shrink. Its field held repeats a name that already stands in the call of three_measurements and serves only as a message on one expectation, while unit exists only to be spliced into the report. One field with the whole sentence replaces both, and the table then reads as a setup and the reason it must give. In a failure, SCOPED_TRACE shows that sentence on the status, the report and the files alike, and the unit number in it tells the two cases apart.

I keep the console comparison of the failed-write test where it is and do not move it into expect_refusal. The test of the names does not compare console output today, and I have no ground in these lines to claim that it matches there. The fault_struck check also belongs to that one test, because only there is a fault planned.

FailedRunLeavesNoPicture has a different kind of clutter. It runs the program without --plot only to borrow error_output, then branches on older to decide whether spectra.svg must equal OLD_PICTURE or be absent, and then looks for the stand-in. Comparing all of the files with those of that plain run covers these cases without a branch. A run without --plot has no reason to touch spectra.svg or its stand-in, so an older picture must come through unaltered and a missing one must stay missing.

I also keep one direct expectation there, that spectra.svg is present exactly when older is true, so that the test does not rest on the plain run alone for the point in its name. For older set to false, plotted.files must equal plain.files and hold no picture. For older set to true, both maps must hold the same bytes under spectra.svg. The comparison is stricter than before, since it also covers the tables and the protocol of the failed run. I expect it to pass, because a failed run should get no further with --plot than without it.

I considered one helper that would run the program and check the outcome together, or a fixture class with the setup in it. Either would hide the command line, and the command line is what these tests vary, so run_with stays in the test bodies with its arguments in view. The cost of free functions is that GoogleTest reports a failed expectation at a line inside the helper. The trace makes up for that in expect_refusal, and the status message carries the run's own error output in drawn_picture. Since only the tests change, running them against the present program is what has to confirm the stricter expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <initializer_list>
 #include <map>
 #include <string>
@@ -47,6 +48,34 @@
     return files;
 }
 
+// The picture that `run` drew; empty, and the test failed, where there is
+// none. The run ended well, claimed the picture as a run's files are
+// claimed, and left no stand-in of it.
+std::string drawn_picture(const Outcome& run, const std::string& picture = "spectra.svg") {
+    EXPECT_EQ(run.status, 0U) << run.error_output;
+    EXPECT_FALSE(run.written_unclaimed);
+    EXPECT_FALSE(run.files.contains(picture + ".partial"));
+    const auto drawn = run.files.find(picture);
+    if (drawn == run.files.end()) {
+        ADD_FAILURE() << "the run left no " << picture;
+        return {};
+    }
+    return drawn->second;
+}
+
+// `run` was refused its picture and ended with failure `status`: its report
+// gives the reason in `words`, then the `failure` of the picture's unit, and
+// its files are those of `plain`, the same run without --plot.
+void expect_refusal(const Outcome& run, const Outcome& plain, std::uint32_t status, std::string_view words,
+                    std::string_view failure) {
+    SCOPED_TRACE(words);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.error_output, "velkoran: " + std::string(words) + "\nvelkoran: severe (" +
+                                    std::to_string(status) + "): " + std::string(failure) +
+                                    ", unit 5, file /scratch/spectra.svg\n");
+    EXPECT_EQ(run.files, plain.files);
+}
+
 TEST(PlotFile, AddsSpectraSvgAndChangesNothingElse) {
     const std::vector<std::pair<std::vector<std::string_view>, std::vector<std::string_view>>> runs = {
         {{}, {"--plot"}},
@@ -58,14 +87,11 @@
     for (const auto& [plain_arguments, plot_arguments] : runs) {
         const Outcome plain = run_with(setup, plain_arguments);
         const Outcome plotted = run_with(setup, plot_arguments);
-        ASSERT_EQ(plotted.status, 0U) << plotted.error_output;
+        const std::string svg = drawn_picture(plotted);
         EXPECT_EQ(plotted.console_output, plain.console_output);
         EXPECT_EQ(plotted.error_output, plain.error_output);
         EXPECT_EQ(plotted.console_input_left, plain.console_input_left);
         EXPECT_EQ(without_picture(plotted.files), plain.files);
-        EXPECT_FALSE(plotted.written_unclaimed);  // the picture is claimed as a run's files are
-        ASSERT_TRUE(plotted.files.contains("spectra.svg"));
-        const std::string& svg = plotted.files.at("spectra.svg");
         EXPECT_TRUE(svg.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg "))
             << svg.substr(0, 80);
         EXPECT_NE(svg.find("Spectra of meas.txt: 3 measurements, 8 wavelengths"), std::string::npos);
@@ -78,24 +104,18 @@
     RunSetup setup = three_measurements("run7/");
     setup.files["run7/spectra.svg"] = OLD_PICTURE;
     const Outcome plotted = run_with(setup, {"--plot", "--no-wait"});
-    ASSERT_EQ(plotted.status, 0U) << plotted.error_output;
+    EXPECT_TRUE(drawn_picture(plotted, "run7/spectra.svg").starts_with("<?xml"));
     EXPECT_TRUE(plotted.files.contains("run7/prtotocol.dat"));
-    EXPECT_TRUE(plotted.files.at("run7/spectra.svg").starts_with("<?xml"));
     EXPECT_FALSE(plotted.files.contains("spectra.svg"));
-    EXPECT_FALSE(plotted.files.contains("run7/spectra.svg.partial"));
 }
 
 // A stand-in left by a run that ended early, longer than the new picture,
 // is written over and cut: the picture is exactly what a run draws.
 TEST(PlotFile, StandInLeftByAnEarlierRunIsWrittenOver) {
     RunSetup setup = three_measurements();
-    const Outcome fresh = run_with(setup, {"--plot", "--no-wait"});
-    setup.files["spectra.svg.partial"] = std::string(fresh.files.at("spectra.svg").size() * 2, 'x');
-    const Outcome plotted = run_with(setup, {"--plot", "--no-wait"});
-    ASSERT_EQ(plotted.status, 0U) << plotted.error_output;
-    EXPECT_EQ(plotted.files.at("spectra.svg"), fresh.files.at("spectra.svg"));
-    EXPECT_FALSE(plotted.files.contains("spectra.svg.partial"));
-    EXPECT_FALSE(plotted.written_unclaimed);
+    const std::string fresh = drawn_picture(run_with(setup, {"--plot", "--no-wait"}));
+    setup.files["spectra.svg.partial"] = std::string(fresh.size() * 2, 'x');
+    EXPECT_EQ(drawn_picture(run_with(setup, {"--plot", "--no-wait"})), fresh);
 }
 
 // A run that fails draws nothing: an older picture stays as it was.
@@ -106,15 +126,12 @@
         if (older) {
             setup.files["spectra.svg"] = OLD_PICTURE;
         }
+        const Outcome plain = run_with(setup, {});
         const Outcome plotted = run_with(setup, {"--plot"});
         EXPECT_EQ(plotted.status, 24U);
-        EXPECT_EQ(plotted.error_output, run_with(setup, {}).error_output);
-        if (older) {
-            EXPECT_EQ(plotted.files.at("spectra.svg"), OLD_PICTURE);
-        } else {
-            EXPECT_FALSE(plotted.files.contains("spectra.svg"));
-        }
-        EXPECT_FALSE(plotted.files.contains("spectra.svg.partial"));
+        EXPECT_EQ(plotted.error_output, plain.error_output);
+        EXPECT_EQ(plotted.files, plain.files);
+        EXPECT_EQ(plotted.files.contains("spectra.svg"), older);
     }
 }
 
@@ -152,11 +169,7 @@
     for (const Case& c : cases) {
         const Outcome run = picture_refused(setup, c.fault, c.code);
         EXPECT_TRUE(run.fault_struck) << c.words;
-        EXPECT_EQ(run.status, 38U) << c.words;
-        EXPECT_EQ(run.error_output, "velkoran: " + std::string(c.words) +
-                                        "\nvelkoran: severe (38): error during write, unit 5, file "
-                                        "/scratch/spectra.svg\n");
-        EXPECT_EQ(run.files, plain.files) << c.words;
+        expect_refusal(run, plain, 38U, c.words, "error during write");
         EXPECT_EQ(run.console_output, plain.console_output) << c.words;
     }
 }
@@ -166,22 +179,17 @@
 TEST(PlotFile, NameOfAFileOfTheRunIsRefused) {
     struct Case {
         RunSetup setup;
-        std::string_view held;
-        std::string_view unit;
+        std::string_view words;
     };
     const Case cases[] = {
-        {three_measurements("", "spectra.svg"), "spectra.svg", "2"},
-        {three_measurements("", "me.csv", "spectra.svg.partial"), "spectra.svg.partial", "1"},
+        {three_measurements("", "spectra.svg"), "the file is already connected to unit 2"},
+        {three_measurements("", "me.csv", "spectra.svg.partial"), "the file is already connected to unit 1"},
     };
     for (const Case& c : cases) {
         const Outcome plain = run_with(c.setup, {"--no-wait"});
         ASSERT_EQ(plain.status, 0U) << plain.error_output;
         const Outcome run = run_with(c.setup, {"--plot", "--no-wait"});
-        EXPECT_EQ(run.status, 30U);
-        EXPECT_EQ(run.error_output,
-                  "velkoran: the file is already connected to unit " + std::string(c.unit) +
-                      "\nvelkoran: severe (30): open failure, unit 5, file /scratch/spectra.svg\n");
-        EXPECT_EQ(run.files, plain.files) << c.held;
+        expect_refusal(run, plain, 30U, c.words, "open failure");
     }
 }
 
